The clipboard tests do not cover how long the clipboard holds a data object. If `OleSetClipboard` leaked the previous object, or kept no reference of its own, they would still pass. The test object always offers the same text, so two of them cannot be told apart by content.

Please cover these cases:
- An object stays alive on the clipboard's reference alone, and goes when another object or null is set.
- An object refused by a busy clipboard is not kept.
- Another program's text and named block can be read from a snapshot that later clipboard changes leave alone.

`OleSetClipboard` promises two things at once: the HGLOBAL formats are published for other programs, and the object itself is kept, with one reference, until the clipboard is set again. The first half is easy to check through the store. The second half is about lifetime, and the test object gives me nothing to observe it with. It has no constructor of its own, no state, and nothing that tells a test when it has been destroyed.

The opening test shows the gap. It builds the object with `com::Object<TwoFormats>::Make`, wraps it in a local `CComPtr` called `data`, and passes that to `OleSetClipboard`. While `data` is in scope, the test owns a reference. If the clipboard stored a bare pointer without `AddRef`, the object would still be alive at that point, because the test is keeping it so. If the clipboard never released an object it had replaced, nothing there would notice either.

The second obstacle is the content. `GetData` builds the CF_TEXT bytes from the literal "B, C" plus a zero, so any two instances hand out the same five bytes. A test that replaces one object with another can compare pointers, but it cannot confirm by content that the second object is the one answering. I want each instance to carry its own text.

Both needs can be met by one member. The object holds its text through a `std::shared_ptr<const std::string>`, and the test keeps a `std::weak_ptr` to the same string. The object has the only strong reference once construction is over, so the weak pointer expires exactly when the object is destroyed. The small struct `Watched` pairs that weak pointer with the `CComPtr`, and its `Destroyed` method reports `expired()`.

I considered reading the count that `AddRef` and `Release` return instead. That ties a test to the exact number of references at one moment, and it cannot be used after the last release, because the pointer is then dangling. A static counter of live instances would also work, but it would be shared by every test in the process and would not say which of two objects went. The weak pointer answers for one particular object and remains safe to query after that object is gone.

`com::Object` already forwards constructor arguments through `Make`, so an explicit constructor on `TwoFormats` is enough, and the runtime needs nothing new. `MakeTwoFormats` moves the shared string in, so no strong copy stays behind in the helper. If `Make` fails, `data` stays null, and each test asserts that it is not null before going further. The opening test uses the same helper with "B, C", so the published set it expects is unchanged.

The lifetime test needs two objects, with the texts "first" and "second". After "first" is set, the test drops its own reference, which leaves only the clipboard's, and `Destroyed()` must be false. Setting the second object must make it true for the first. This pair of checks fails in opposite directions: a missing `AddRef` breaks the former and a missing `Release` breaks the latter.

With the fixed literal, `GetData` gives "B, C" whichever object is asked. With the text taken from the instance, the second object gives "second" and its zero, seven bytes in all, and `TextOf` reads "second" back. The test compares the pointer as well as the text, since the contract is that the same object returns, not an equal one. The references held by the test must then go before null is set; otherwise the final check would be measuring the test's own references.

Setting null is the other way for an object to leave. After it, `OleGetClipboard` should still succeed, because the contract gives a snapshot of the current formats whenever no held object applies, and an empty clipboard simply yields a snapshot without formats. `TextOf` answers "(none)" for that. I am relying on the declared contract here, since it names no failure for an empty clipboard.

The named block deserves a positive check on a snapshot. The opening test ends with `QueryGetData` answering `DV_E_FORMATETC` for the named format, which covers only the case where the block is absent. The new snapshot test publishes text together with the four bytes 1, 0, 2, 0 under "TwoFormatsBlock" and reads both back. Zeros in the middle and at the end matter, because a reader that treated the block as a C string would stop after the first byte.

`BlockOf` therefore goes by size and not by a terminator. It copies `GlobalSize` bytes and then returns the first `size` of them. I do not compare the whole block, since an HGLOBAL can be larger than the data placed in it, and the declarations do not promise an exact fit for a snapshot. A block that is too short still fails, because the resulting string is shorter than the expected one. When the format is missing, the helper answers "(none)", in the same way as `TextOf`.

A snapshot should also be a copy in time. After the store is given only the text "later", the object obtained earlier must still answer "theirs" and still have its block, while a new call to `OleGetClipboard` must see "later" and no block. An implementation that read the store lazily from `GetData` would pass reads made before that change and fail these.

The last case is a real object offered while `SystemClipboard` is held open. Opening must be refused with `CLIPBRD_E_CANT_OPEN`, and the store must keep "theirs", because nothing was set between `Open` and `Close`. Once the test lets go of the refused object, it must be destroyed; if it were not, the failing path would have retained something it never published. I put no fatal assertion between `Open` and `Close`, so a failure there cannot leave the singleton open for later tests.

I leave out a store that refuses to publish. `Close` documents `CLIPBRD_E_CANT_CLOSE` for it, but whether the clipboard then counts as closed is not stated, and the fixture's `TearDown` would depend on that answer. I also add the `memory`, `string` and `utility` headers, because the test code now uses smart pointers, strings and `std::move` directly and should not depend on other headers bringing them in.

@@ -8,6 +8,9 @@
 #include "com/ptr.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 class TwoFormats : public com::ObjectRoot, public IDataObject
 {
   public:
+    explicit TwoFormats(std::shared_ptr<const std::string> text) : text_(std::move(text)) {}
     void* FindInterface(REFIID iid) { return com::FindIn<TwoFormats, IDataObject>(this, iid); }
     // Registering the same name again gives the same number, so GetData can compare against a
     // fresh call.
@@ -41,7 +45,7 @@
     {
         std::string bytes;
         if (format->cfFormat == CF_TEXT)
-            bytes = std::string("B, C") + '\0';
+            bytes = *text_ + '\0';
         else if (format->cfFormat == Named())
             bytes = std::string("\x10\0\0\0", 4);
         else
@@ -71,6 +75,10 @@
     HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
     HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+  private:
+    // Only the object owns its text, so a weak pointer to it expires when the object is destroyed.
+    const std::shared_ptr<const std::string> text_;
 };
 
 // Reads up to the first zero, and returns "(none)" when the object has no text.
@@ -86,6 +94,39 @@
     return got;
 }
 
+// Reads the first `size` bytes of the named block, zeros included, as an HGLOBAL may be larger
+// than its data. Returns "(none)" when the object has no such block.
+std::string BlockOf(IDataObject* data, size_t size)
+{
+    FORMATETC named{TwoFormats::Named(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&named, &medium)))
+        return "(none)";
+    const std::string got(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
+    GlobalUnlock(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return got.substr(0, size);
+}
+
+// The test's reference to a data object, and a watch on the object that holds no reference.
+struct Watched {
+    CComPtr<IDataObject> data;
+    std::weak_ptr<const std::string> watch;
+    bool Destroyed() const { return watch.expired(); }
+};
+
+// `data` stays null when the object cannot be made.
+Watched MakeTwoFormats(std::string text)
+{
+    std::shared_ptr<const std::string> owned = std::make_shared<std::string>(std::move(text));
+    Watched made;
+    made.watch = owned;
+    com::Object<TwoFormats>* object = nullptr;
+    if (SUCCEEDED(com::Object<TwoFormats>::Make(&object, std::move(owned))))
+        made.data = CComPtr<IDataObject>(static_cast<IDataObject*>(object));
+    return made;
+}
+
 class OleClipboardTest : public testing::Test
 {
   protected:
@@ -104,9 +145,8 @@
 
 TEST_F(OleClipboardTest, TheObjectStaysInProcessAndItsFormatsArePublished)
 {
-    com::Object<TwoFormats>* made = nullptr;
-    ASSERT_EQ(com::Object<TwoFormats>::Make(&made), S_OK);
-    CComPtr<IDataObject> data(static_cast<IDataObject*>(made));
+    CComPtr<IDataObject> data = MakeTwoFormats("B, C").data;
+    ASSERT_NE(data.get(), nullptr);
     ASSERT_EQ(OleSetClipboard(data), S_OK);
 
     const auto published = store->Read();
@@ -132,6 +172,68 @@
     EXPECT_EQ(foreign->QueryGetData(&named), DV_E_FORMATETC);
 }
 
+TEST_F(OleClipboardTest, TheObjectIsKeptUntilTheClipboardIsSetAgain)
+{
+    Watched first = MakeTwoFormats("first");
+    Watched second = MakeTwoFormats("second");
+    ASSERT_NE(first.data.get(), nullptr);
+    ASSERT_NE(second.data.get(), nullptr);
+
+    // The clipboard's own reference is enough to keep the object.
+    ASSERT_EQ(OleSetClipboard(first.data), S_OK);
+    first.data.Release();
+    EXPECT_FALSE(first.Destroyed());
+
+    ASSERT_EQ(OleSetClipboard(second.data), S_OK);
+    EXPECT_TRUE(first.Destroyed());
+    CComPtr<IDataObject> back;
+    ASSERT_EQ(OleGetClipboard(&back), S_OK);
+    EXPECT_EQ(back.get(), second.data.get());
+    EXPECT_EQ(TextOf(back), "second");
+
+    // Null lets go of the object, and what is handed out then has no text.
+    back.Release();
+    second.data.Release();
+    EXPECT_FALSE(second.Destroyed());
+    ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+    EXPECT_TRUE(second.Destroyed());
+    ASSERT_EQ(OleGetClipboard(&back), S_OK);
+    EXPECT_EQ(TextOf(back), "(none)");
+}
+
+TEST_F(OleClipboardTest, FormatsOfAnotherProgramComeAsASnapshot)
+{
+    const std::string block("\x01\0\x02\0", 4);
+    store->Publish({{"CF_TEXT", "theirs"}, {"TwoFormatsBlock", block}});
+    CComPtr<IDataObject> snapshot;
+    ASSERT_EQ(OleGetClipboard(&snapshot), S_OK);
+
+    // The snapshot keeps what it was made from, and only a new call sees the later content.
+    store->Publish({{"CF_TEXT", "later"}});
+    EXPECT_EQ(TextOf(snapshot), "theirs");
+    EXPECT_EQ(BlockOf(snapshot, block.size()), block);
+    CComPtr<IDataObject> current;
+    ASSERT_EQ(OleGetClipboard(&current), S_OK);
+    EXPECT_EQ(TextOf(current), "later");
+    EXPECT_EQ(BlockOf(current, block.size()), "(none)");
+}
+
+TEST_F(OleClipboardTest, ABusyClipboardDoesNotKeepTheRefusedObject)
+{
+    store->Publish({{"CF_TEXT", "theirs"}});
+    Watched refused = MakeTwoFormats("refused");
+    ASSERT_NE(refused.data.get(), nullptr);
+
+    auto& system = clipboard::SystemClipboard::Instance();
+    ASSERT_EQ(system.Open(), S_OK);
+    EXPECT_EQ(OleSetClipboard(refused.data), CLIPBRD_E_CANT_OPEN);
+    system.Close();
+
+    EXPECT_EQ(store->Read(), (clipboard::FormatSet{{"CF_TEXT", "theirs"}}));
+    refused.data.Release();
+    EXPECT_TRUE(refused.Destroyed());
+}
+
 TEST_F(OleClipboardTest, NullEmptiesAndABusyClipboardRefuses)
 {
     store->Publish({{"CF_TEXT", "left over"}});
